PointIdRuns holds on to memory that it no longer needs. After keepLast cuts a list of many runs down to a short tail, the run storage keeps its peak capacity, and a lookup table built earlier keeps its entries for the dropped IDs. Looking up an ID in a list of just two long runs also creates a table entry for every single ID, which defeats the point of storing runs. Memory should follow what is kept after a large drop, and a lookup among a few runs should need no per-ID storage. Lookup results must stay the same, including the first place of a repeated ID.

The comment at the end of keepLast promises that memory stays in proportion to the runs kept. The code does not deliver that. It calls runs_.erase on the dropped front, and erasing from a std::vector destroys elements and moves the rest down, but it never reduces the capacity. After one large drop the vector therefore still owns the storage of its largest size.

The lookup table has the same problem. keepLast only sets placesBuilt_ to false, so the entries in places_ survive until a later search reaches places_.clear(). If the drop leaves a single run, that search probably never comes, because the lookup in the header answers the one-run case itself and does not call findInRuns. The stale table then lives until the whole list is cleared.

The third cause is in findInRuns. Whenever it is reached with a stale table, it walks the list with forEach and emplaces one entry per ID. With two runs of a million IDs each, the list itself needs two Run records, yet one search creates up to two million hash entries. Every push or drop makes the table stale, so the next search pays for all of it again.

For the few-run case I search the runs directly. Each Run has its first ID, its count and its start, so a range check tells whether the ID is inside, and the place is run.start - dropped_ plus the offset into the run. The subtraction is needed because start counts from the first ID since the last clear, while the caller wants a place in the list as it stands now.

I don't want to replace the table completely. With thousands of runs and many searches between changes, a linear scan per search would be much slower than a hash lookup. A limit of 16 runs keeps the scan short and leaves the table to the lists that benefit from it. Above that limit the table still has one entry per ID, which is the price of fast repeated lookups.

Repeated IDs need care, because runs may overlap. Take the IDs 5, 6, 7, 6, which form a run of 5 to 7 starting at 0 and a run of only 6 starting at 3. Today emplace keeps the first place, so searching for 6 gives 1. The scan goes through the runs in list order and stops at the first match, so it also gives 1. After keepLast(2) the first run is just 7 with start 2, dropped_ is 2, and searching for 6 gives 3 - 2 + 0, again 1, which is what the table gives.

A longer example checks the arithmetic after a partial drop. Suppose the list holds 100 to 104 and then 10 to 12, and keepLast(4) runs. The first run shrinks to 104 with start 4, dropped_ becomes 4, and the second run keeps start 5. Searching for 11 through the table gives place 2, since the list is 104, 10, 11, 12. The scan computes 5 - 4 + 1, which is also 2. This relies on start moving together with dropped_, so the comment there should name findInRuns alongside atInRuns.

In keepLast I release places_ as soon as something is really dropped, by swapping it with an empty map, the same idiom that clear uses. A check on places_.empty() skips the swap when no table exists. That matters because the emission code calls keepLast whenever its tail grows past the wanted size, so small drops are probably frequent. Nothing useful is lost, since the table is stale after a drop anyway.

For the run storage, calling shrink_to_fit after every compaction would be simple, but a sliding tail would then reallocate over and over as it grows back. I reallocate only when the capacity exceeds four times the sum of the kept runs and 64. With 1000 runs of one ID each, keepLast(10) leaves head_ at 990 and a capacity of at least 1000, which erase preserves today. The new bound is 4 * (10 + 64), or 296, so the ten kept runs are copied into a vector of their own. A tail of ten such runs that slides one ID at a time compacts when head_ reaches 65 with 75 runs in the vector. With a doubling vector the capacity is then about 128, below 296, so it goes on using erase and its existing storage.

The copy can throw when memory runs out, which the erase does not. It happens before the swap and before head_ is reset, so the list would still be consistent, with its dropped runs in front. The condition that triggers compaction stays as it is, so a list with at most 64 dropped runs is left alone, and the leftover there is small.

Tests should pin down find for present and absent IDs with 16 and with 17 runs, so that both paths are compared, and a repeated ID before and after keepLast. One more case should build the table with many runs, drop to a few, push again and search, to show that releasing the table changes no answer. Capacity is not observable through these functions, so that part rests on reading the code. The declaration of places_ may describe when the table is used, and its wording still has to be checked against the new limit.

@@ -6,11 +6,21 @@
 
 namespace edgewright {
 
+namespace {
+
+// Up to this many runs, an ID is looked up by going through the runs, without a table.
+constexpr size_t kFewRuns = 16;
+
+// Dropped runs up to this many may stay in front of the kept ones.
+constexpr size_t kSpareRuns = 64;
+
+}  // namespace
+
 // Stores a list of point IDs as runs of consecutive numbers, and fills ranges in a bit set. A
 // run's start counts from the first ID since the last clear, so dropping IDs at the front leaves
-// the starts of later runs valid. Looking up a place searches the runs, while looking up an ID in
-// a list of several runs goes through a hash table, which is built on the first search and goes
-// stale with every push or drop.
+// the starts of later runs valid. Looking up a place searches the runs, and so does looking up an
+// ID in a list of a few runs. With more runs, an ID is looked up in a hash table that has an entry
+// per ID; it is built on the first search, goes stale with every push and is freed by a drop.
 void PointIdRuns::clear() {
   std::vector<Run>().swap(runs_);
   head_ = 0;
@@ -27,13 +37,16 @@
 
 void PointIdRuns::keepLast(size_t n) {
   if (size_ <= n) return;
+  // The table is stale after a drop. It is freed here, since a list left with few runs does not
+  // build it again and would hold the entries of the dropped IDs until the next clear.
+  if (!places_.empty()) std::unordered_map<LWPntID, size_t>().swap(places_);
   placesBuilt_ = false;
   size_t drop = size_ - n;
   while (drop > 0) {
     Run &run = runs_[head_];
     const size_t here = std::min<size_t>(drop, run.count);
     // With one run of 100 to 104, keepLast(2) drops 3: first becomes 103, count 2 and start 3, and
-    // dropped_ rises to 3. Moving start together with dropped_ is what keeps atInRuns right.
+    // dropped_ rises to 3. Moving start with dropped_ keeps atInRuns and findInRuns right.
     run.first += static_cast<LWPntID>(here);
     run.count -= static_cast<uint32_t>(here);
     run.start += here;
@@ -44,8 +57,16 @@
   }
   // Dropped runs go once they are half the list, so that the memory stays
   // in proportion to the runs kept.
-  if (head_ > 64 && head_ * 2 > runs_.size()) {
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<long>(head_));
+  if (head_ > kSpareRuns && head_ * 2 > runs_.size()) {
+    const auto firstKept = runs_.begin() + static_cast<long>(head_);
+    const size_t kept = runs_.size() - head_;
+    if (runs_.capacity() > 4 * (kept + kSpareRuns)) {
+      // erase never lowers the capacity, so after a large drop the kept runs move to a vector of
+      // their own. A tail that slides by small drops stays below the bound and is not reallocated.
+      std::vector<Run>(firstKept, runs_.end()).swap(runs_);
+    } else {
+      runs_.erase(runs_.begin(), firstKept);
+    }
     head_ = 0;
   }
 }
@@ -64,6 +85,17 @@
 
 bool PointIdRuns::findInRuns(LWPntID id, size_t *place) const {
   if (size_ == 0) return false;
+  if (runs_.size() - head_ <= kFewRuns) {
+    // Runs overlap when an ID is noted twice; going in list order finds its first place.
+    for (size_t r = head_; r < runs_.size(); ++r) {
+      const Run &run = runs_[r];
+      if (id < run.first || id - run.first >= run.count) continue;
+      // start counts the dropped IDs too, the place does not.
+      *place = run.start - dropped_ + (id - run.first);
+      return true;
+    }
+    return false;
+  }
   if (!placesBuilt_) {
     places_.clear();
     size_t k = 0;
